Looking up the greatest pay number leaves its database read open after the answer is returned. Loading a pay record does the same when one of its stored amounts is outside the range Money accepts and the load fails. An open read can keep a lock on the shared file, so another PC saving at that moment may wait and then be told the database is busy, although nobody is reading any more. The pay record lookups should end their read before they hand back a result or fail on a bad amount. Results and errors stay as they are.

The store's reads go through Db::prepared, which hands back a shared QSqlQuery that lives as long as the connection. Nobody destroys that query when a function returns, so each reader has to end the result set itself by calling finish. If it does not, the SQLite statement stays positioned on its row. The lookups in this store do not all follow that rule, and that is the cause of the problem.

greatestNumber is the plain case. It runs its ORDER BY 薪資單號 DESC LIMIT 1 query, calls next once, and returns q.value(0).toString() straight from the query. There is no finish on that path. LIMIT 1 does not help, because SQLite only learns that the rows are exhausted when it is stepped again, and nothing steps it again. The statement therefore remains active until something rebinds or finishes it.

load is the less obvious case. It does call finish, but only after the loop that converts every column. Inside that loop, number columns go through Money::fromVariant, and the Money header says a value outside its range throws MoneyError. When that happens, control leaves load before it reaches finish, and the read stays open just as in greatestNumber. move copies its text and then finishes, so it is correct today, but only because someone remembered to do it by hand.

This matters because of how the database is shared. Db uses a rollback journal, and several PCs work on one file. An active read statement holds a shared lock, and a writer on another connection cannot finish its commit while that lock exists. By the Db header, such a wait lasts up to 10,000 milliseconds unless the limit is set otherwise, and then ends in BusyError. The clerk on the other PC would see a busy message caused by a lookup that has long since returned its answer.

The smallest repair would be one more finish in greatestNumber and a try/catch around the loop in load. I don't like that, because it leaves three hand-written versions of the same rule, and the next early return or throwing conversion would break it again. A small scope guard that calls finish in its destructor would also work. However, it would keep the statement open during the conversions, which gain nothing from an open cursor.

I prefer to copy first and interpret afterwards. A file-local helper, readFirstRow, runs the prepared statement, copies the requested number of values from the first row into a QVariantList, calls finish, and only then returns. Its result is an optional, so a missing row is still distinct from a row of Null values. A second helper, firstText, takes column 0 of that row as text, which is all that greatestNumber and move need. Both helpers stay in the anonymous namespace, so the header does not change.

With that in place, greatestNumber and move each end in a single return of firstText, with the same SQL and parameters as before. load asks readFirstRow for as many values as payRecordTable has columns, returns nullopt when there is no row, and runs the same conversion loop over the copied values. The position rule for SELECT * is unchanged, so its comment still belongs there. The trimming of the number before the lookup also stays.

Take a table whose greatest number is "1140305001". Under the present lines, greatestNumber returns "1140305001" and leaves the query on that row, with the read still active. Under the new lines, the value is copied into a one-element list, the query is finished, and the function returns the same "1140305001" with no active read behind it. For an empty table, both versions return nullopt.

Now take a stored row in which a number column holds 10000000000000, which exceeds Money's limit of about 9.22 trillion. Such a figure cannot come in through Money's own text reader, which would refuse it as well, so it would have to come from some other writer of the file. Today, load throws MoneyError from the middle of the loop and skips finish. With the new lines, it throws the same MoneyError at the same column, but finish has already run inside readFirstRow. An ordinary value such as 30000.4 still loads as "30000.4", and a Null still loads as an empty text.

The copying is safe because QSqlQuery::value returns a QVariant that owns its data, so the values survive finish. The cost is one temporary list per load, sized to the column count, which is negligible next to the query itself. I call finish even when next finds no row. Qt's SQLite driver probably resets the statement by itself in that case, but an unconditional call is harmless and leaves no branch to reason about. If prepared itself throws, there is no row to release, and the error passes through as it does now.

No caller has to change. The pay-run window and the tests use the store through the same signatures and receive the same texts, the same nullopt and the same exceptions. The only difference anyone can observe is that the lock is gone sooner. The comment at the top of the source describes how the store reads its rows, so I add a sentence there saying that the reads go through readFirstRow, to steer the next reader of this code towards the helper.

A test should use two connections to one file, with a short setBusyLimit on the second. After greatestNumber runs on the first connection, a save on the second should succeed instead of ending in BusyError. The same check should follow a load that throws MoneyError, with the oversized amount written by a direct statement. It is also worth checking that greatestNumber, move and load still return nullopt on an empty table, and that a normal load still gives its texts in column order.

@@ -2,7 +2,8 @@
  * Holds the pay record schema and the store over it. payColumns fixes the order of the 59 columns
  * of 發薪資料, and load, save, payColumn and isNumberColumn all work by position in that order.
  * PayRecordStore walks, reads, writes and deletes rows through platform::Db, turning Currency
- * columns into Money text on the way in and out. saveItemNames writes the single row of a custom
+ * columns into Money text on the way in and out. Its prepared reads go through readFirstRow, which
+ * ends each read before its values are used. saveItemNames writes the single row of a custom
  * item table. LoadCustomItemNames fills the ten item name globals from personnel::payItemNames.
  */
 #include "payroll/發薪資料.h"
@@ -69,6 +70,34 @@
     }
 
     const QString& key() { static const QString k = QStringLiteral("薪資單號"); return k; }
+
+    // Copies the first `columns` values of the first row a prepared statement gives, or returns
+    // nullopt when there is no row. The prepared query is shared and outlives the call, so a row
+    // left open in it would keep its read lock on the file and hold up the saves of other PCs.
+    // The read is therefore ended here, before the caller converts any value and may throw.
+    std::optional<QVariantList> readFirstRow(
+        platform::Db& db, const QString& sql, const QVariantList& params, int columns)
+    {
+        QSqlQuery& q = db.prepared(sql, params);
+        std::optional<QVariantList> row;
+        if (q.next()) {
+            row.emplace();
+            row->reserve(columns);
+            for (int i = 0; i < columns; ++i)
+                *row << q.value(i);
+        }
+        q.finish();
+        return row;
+    }
+
+    // The first column of the first row as text, read the same way; nullopt when there is no row.
+    std::optional<QString> firstText(platform::Db& db, const QString& sql, const QVariantList& params = {})
+    {
+        const std::optional<QVariantList> row = readFirstRow(db, sql, params, 1);
+        if (!row)
+            return std::nullopt;
+        return row->at(0).toString();
+    }
 } // namespace
 
 const platform::TableDef& payRecordTable()
@@ -121,10 +150,7 @@
 {
     // 薪資單號 is a text column, so "greatest" is by character order: "9" sorts above "10" unless
     // numbers share one width.
-    QSqlQuery& q = m_db.prepared(QStringLiteral("SELECT 薪資單號 FROM 發薪資料 ORDER BY 薪資單號 DESC LIMIT 1"));
-    if (!q.next())
-        return std::nullopt;
-    return q.value(0).toString();
+    return firstText(m_db, QStringLiteral("SELECT 薪資單號 FROM 發薪資料 ORDER BY 薪資單號 DESC LIMIT 1"));
 }
 
 std::optional<QString> PayRecordStore::move(PayMove direction, const QString& current)
@@ -148,27 +174,24 @@
         params = { current };
         break;
     }
-    QSqlQuery& q = m_db.prepared(sql, params);
-    if (!q.next())
-        return std::nullopt;
-    const QString found = q.value(0).toString();
-    // Ends the shared prepared query's result set before its value is handed back.
-    q.finish();
-    return found;
+    return firstText(m_db, sql, params);
 }
 
 std::optional<QStringList> PayRecordStore::load(const QString& number)
 {
     // The number is trimmed before lookup, so " 001 " finds the row stored as "001".
-    QSqlQuery& q = m_db.prepared(QStringLiteral("SELECT * FROM 發薪資料 WHERE 薪資單號 = ?"), { number.trimmed() });
-    if (!q.next())
-        return std::nullopt;
-    QStringList values;
     // Values are read by position up to the table's column count, so SELECT * must return the
     // columns in payColumns order.
     const int n = int(payRecordTable().columns().size());
+    const std::optional<QVariantList> row = readFirstRow(
+        m_db, QStringLiteral("SELECT * FROM 發薪資料 WHERE 薪資單號 = ?"), { number.trimmed() }, n);
+    if (!row)
+        return std::nullopt;
+    QStringList values;
+    // Money throws on an amount outside its range. The read has already ended by then, so a
+    // failed load leaves nothing open.
     for (int i = 0; i < n; ++i) {
-        const QVariant v = q.value(i);
+        const QVariant& v = row->at(i);
         if (v.isNull())
             values << QString();
         else if (isNumberColumn(i))
@@ -176,7 +199,6 @@
         else
             values << v.toString().trimmed();
     }
-    q.finish();
     return values;
 }
 
